When the capture stops on a carried file, the message always says that the file "cannot be loaded". It reads the same whether the file is absent from the asset pack, is there with no bytes, or is a rotozoom picture that loads but gives no cache. Each of these needs a different fix, so the message should tell them apart. The present wording should stay for a file with bytes that fails to load.

Carried looks a name up in ASSET_PACK and returns an empty Bytes when no row matches. The loader is then handed a null pointer and a size of 0, probably fails on them, and Refuse builds its one sentence from the name alone. By then the fact that the pack had no such row is lost. A row of length 0 ends the same way. The rotozoom picture has a third variant: when LoadImageBytes succeeds but cacheReady is 0 after BuildRotozoomCache, the message is still "the carried file Rotozoom.png cannot be loaded", although the picture did load.

These cases send a maintainer to different places. A missing row means that the name here and the name in the pack disagree, an empty row points at the build that embeds the files, and a missing cache points at BuildRotozoomCache or the picture's contents. So I want Refuse to find the cause itself. I move the lookup into FindCarried, which returns the row or null, and both Carried and Refuse use it. Carried keeps its results: an empty Bytes for an unknown name, garbage of the row's length when TestSpoilsCarriedFile says so, and the row's own bytes otherwise.

Two other routes are possible. Passing the Bytes to Refuse would mean touching every call that refuses a file, and a null pointer would have to stand for "no such row". Checking the whole list before loading anything could report a later missing file ahead of an earlier broken one, whereas LoadCarriedFiles promises the reason at the first file that fails. Asking the question only once a load has failed keeps that order and costs a successful load nothing. The cache failure is known only at its own check, so its sentence is written there.

Suppose the pack has no row named "haut3.png". Today the error is "the carried file haut3.png cannot be loaded"; with the new lines it is "the carried file haut3.png is not in the asset pack". If the row exists with length 0, the error becomes "the carried file haut3.png is empty in the asset pack". If the row has 500 bytes that do not decode, Refuse finds it with a non-zero length and the sentence stays as it is now. A spoiled file also keeps the present sentence, because Refuse looks at the pack's row, which still has its real length.

A test should pin down that last case: a spoiled picture and a spoiled music.ogg each give exactly "cannot be loaded" after the name. The missing and empty cases need a pack built with such a row, so they are harder to reach from the test build. The return value is false in every refusal, as before, so a caller that only prints the error needs no change.

@@ -20,23 +20,38 @@
 
 std::vector<uint8_t> spoiled;
 
+// The carried file's row in the pack; null when the pack has no such file.
+const EmbeddedAsset* FindCarried(const char* name) {
+  for (const EmbeddedAsset& asset : ASSET_PACK) {
+    if (std::strcmp(asset.name, name) == 0) return &asset;
+  }
+  return nullptr;
+}
+
 // The carried file's bytes; empty when the pack has no such file. The test
 // build may hand out garbage of the file's length instead.
 Bytes Carried(const char* name) {
-  for (const EmbeddedAsset& asset : ASSET_PACK) {
-    if (std::strcmp(asset.name, name) != 0) continue;
-    if (TestSpoilsCarriedFile(name)) {
-      spoiled.resize((size_t)asset.length);
-      for (size_t i = 0; i < spoiled.size(); i++) spoiled[i] = (uint8_t)(i * 7 + 13);
-      return Bytes{spoiled.data(), spoiled.size()};
-    }
-    return Bytes{asset.bytes, (size_t)asset.length};
+  const EmbeddedAsset* asset = FindCarried(name);
+  if (asset == nullptr) return Bytes{};
+  if (TestSpoilsCarriedFile(name)) {
+    spoiled.resize((size_t)asset->length);
+    for (size_t i = 0; i < spoiled.size(); i++) spoiled[i] = (uint8_t)(i * 7 + 13);
+    return Bytes{spoiled.data(), spoiled.size()};
   }
-  return Bytes{};
+  return Bytes{asset->bytes, (size_t)asset->length};
 }
 
+// Says why the file did not load: the pack lacks it, the pack has it without
+// any bytes, or its bytes were refused.
 bool Refuse(const char* name, std::string& error) {
-  error = std::string("the carried file ") + name + " cannot be loaded";
+  const EmbeddedAsset* asset = FindCarried(name);
+  const char* reason = " cannot be loaded";
+  if (asset == nullptr) {
+    reason = " is not in the asset pack";
+  } else if (asset->length == 0) {
+    reason = " is empty in the asset pack";
+  }
+  error = std::string("the carried file ") + name + reason;
   return false;
 }
 
@@ -76,7 +91,10 @@
   Bytes rotozoom = Carried("Rotozoom.png");
   if (!LoadImageBytes(ROTOZOOM_PICTURE, rotozoom.data, rotozoom.size)) return Refuse("Rotozoom.png", error);
   BuildRotozoomCache();
-  if (cacheReady == 0) return Refuse("Rotozoom.png", error);
+  if (cacheReady == 0) {
+    error = "the carried file Rotozoom.png loads, but the rotozoom cache cannot be built from it";
+    return false;
+  }
   Bytes music = Carried("music.ogg");
   if (!LoadSoundtrack(music.data, music.size, volumePercent)) return Refuse("music.ogg", error);
   spoiled = std::vector<uint8_t>();
